The catalog seeds all come from work that ran to its end: a new catalog, an import, a deletion, a compacted copy. No seed shows what is left in the file when the program stops partway through writing, so the fuzzer has to find such half-written catalogs by chance, although reading them safely matters most. Please add catalog seeds for an import, a deletion, and a remembered folder followed by a save, each stopped at its successive writes. The seeds must be the same bytes on every run, and the existing seeds must keep their names and contents.

Every catalog seed today is a snapshot taken after an operation has returned its success code. The import is compared with `commands::kImportOk`, the deletion and `doc.Save()` with `kSaveOk`, and only then does `save` copy the file out. The corpus therefore holds only well-formed containers. The states between two writes of one operation, where one table is already new and another still old, or where data sits in the file before anything links to it, do not appear in it.

Those states matter to the program. `CVeldraDocument` keeps track of tables with leftovers of an interrupted write, drops the links of entries whose deletion was cut short, and cuts an unlinked tail on the next save. A fuzzer that starts from finished catalogs has to assemble such a state by random mutation, which probably takes a long time, because several fields must be consistent with each other and wrong in just one respect.

The fake platform already offers what I need. `FailWriteAfter(n, true)` makes the n-th write fail without storing anything, and because it is sticky, every later `WriteAt` and `Truncate` fails too, as if the program had stopped at that write. Stickiness is essential here. `SaveTables` tries each table even after one has failed, so with a single failure the later tables would still be written, and the file would show a state that no stopped program leaves behind.

I do not want to hard-code how many writes an import or a deletion makes, since that number belongs to the container code and can change. Instead, `InterruptedStates` puts the starting bytes into a scratch file, opens it in a fresh document, arms the failure for write 1, runs the operation and looks at the file. It then repeats this for write 2, write 3 and so on. It is finished when `FailedWriteCount()` is 0 after a run, which means the operation made fewer writes than the stop position. I use that counter rather than the operation's result code, because the three operations have different codes, and the counter answers exactly the question of whether the stop was reached.

Take a deletion that makes four writes, as an example. Today it yields one file, `deleted.vdc`, which is taken after the folder and the sort levels have been saved as well. With the new code, stop 1 stores nothing, so the bytes equal the starting catalog and are skipped. Stops 2, 3 and 4 leave one, two and three writes in the file and give `cut_delete_0.vdc`, `cut_delete_1.vdc` and `cut_delete_2.vdc`. Stop 5 is never reached, the counter stays at 0 and the loop returns. If one of those writes puts back the bytes that are already there, its state equals the one before it and no duplicate seed is written.

The order of calls inside a run matters. The failure has to be armed after `OpenCatalog`, and the counters reset there as well, so that only writes of the operation itself are counted. The counter is read before `ClearWriteFailure`, and the switch is cleared on every path, so the next run and the ordinary seeds that follow start with a platform that writes normally. The document lives for one iteration only, which releases its writer lock before the scratch file is replaced for the next run.

I considered `TearWriteAfter`, which stores the first bytes of the failing write. It needs a prefix length, and a sensible one depends on what each write holds. Stopping cleanly between writes gives the structural states, and changing a few bytes inside a field is something the fuzzer does well by itself. I also leave the compacted copy out, because it is written to a temporary file beside the target, and that file is removed on failure, so an interruption there leaves no catalog to collect.

The interrupted runs and the ordinary seeds should perform the same operation, otherwise the two could drift apart. I therefore put the import, the deletion and the folder with its save into three small lambdas that take a document and return the result code. The main sequence still compares that code with the same constants as before. The interrupted runs ignore it, since failure is expected there.

The starting points follow from the existing sequence. The import starts from `/c/new.vdc`, which is a default catalog made at the same fixed clock time as `/c/three.vdc`. The deletion starts from `/c/three.vdc` before `doc` deletes anything, and the settings start from that same file right after the deletion. All the interrupted runs work on `/c/cut.vdc`, so `doc` and its file are not touched, and `three.vdc`, `deleted.vdc` and `compact.vdc` come from the same steps in the same order as now.

One silent failure has to be ruled out. If the copy could not be opened as a writable document, the operation would write nothing, the first run would count no failed write, and there would simply be no seeds. `save_interrupted` treats an empty result as a failure, so the tool ends with its existing message and exit code 1. Each of the three operations should make at least two writes, because it changes two tables or appends chunks that must also be linked, so a healthy run should not trip over this.

A check worth having is to run the tool into two empty folders and compare them byte for byte, which pins down that the new seeds are reproducible. Beyond that, there should be at least one `cut_import_`, `cut_delete_` and `cut_settings_` file, none equal to its predecessor in the series. I would not pin the number of files, because it follows the container's write pattern and would break on harmless changes there.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets into OUT_DIR (an existing folder):
 //   catalog/     small catalogs as the program makes them (new, with entries and their PDFs,
-//                after a deletion, a compacted copy, with a remembered folder)
+//                after a deletion, a compacted copy, with a remembered folder), and cut_*:
+//                what an import, a deletion and a save of settings leave in the file when
+//                the program stops at one of their writes
 //   entry_text/  companion files of those entries
 //   text/        a limit byte and a text, for text_conversion_fuzz
 // The catalogs are built on the fake platform with a fixed clock, so the seeds are the same
 // bytes on every run.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   return "%PDF-1.4\n1 0 obj << /N " + std::to_string(n) + " >> endobj\n%%EOF\n";
 }
 
+// What the file of a catalog holds when the program stops in the middle of change: change is
+// run on a fresh copy of the catalog before, stopped at its first write, then at its second,
+// and so on until a run makes all its writes. A state equal to the one before it is left out.
+// Empty when change never wrote.
+std::vector<std::string> InterruptedStates(platform::FakePlatform& fake,
+                                           const std::string& before,
+                                           const std::function<void(CVeldraDocument&)>& change) {
+  const std::string path = "/c/cut.vdc";
+  std::vector<std::string> states;
+  for (int stop = 1;; ++stop) {
+    fake.WriteFileBytes(path, before);
+    CVeldraDocument doc;
+    doc.OpenCatalog(path);
+    // Sticky: a stopped program writes nothing more, not even the tables still to come.
+    fake.ResetCounters();
+    fake.FailWriteAfter(stop, /*sticky=*/true);
+    change(doc);
+    const bool stopped = fake.FailedWriteCount() > 0;
+    fake.ClearWriteFailure();
+    if (!stopped) return states;
+    const std::string bytes = fake.ReadFileBytes(path);
+    if (bytes != (states.empty() ? before : states.back())) states.push_back(bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,17 @@
   auto save = [&](const std::string& name, const std::string& fake_path) {
     ok = Put(out + "/catalog/" + name, fake.ReadFileBytes(fake_path)) && ok;
   };
+  // The states change leaves when it is cut short on a copy of the catalog at fake_path.
+  auto save_interrupted = [&](const std::string& name, const std::string& fake_path,
+                              const std::function<void(CVeldraDocument&)>& change) {
+    const std::vector<std::string> states =
+        InterruptedStates(fake, fake.ReadFileBytes(fake_path), change);
+    ok = !states.empty() && ok;
+    int n = 0;
+    for (const std::string& state : states) {
+      ok = Put(out + "/catalog/cut_" + name + "_" + std::to_string(n++) + ".vdc", state) && ok;
+    }
+  };
 
   ok = CreateDefaultCatalog("/c/new.vdc") && ok;
   save("new.vdc", "/c/new.vdc");
@@ -66,9 +105,13 @@
   CVeldraDocument doc;
   ok = CreateDefaultCatalog("/c/three.vdc") && ok;
   doc.OpenCatalog("/c/three.vdc");
-  commands::ImportReport report;
-  ok = commands::ImportPdfs(doc, pdfs, triple, &report) == commands::kImportOk && ok;
+  auto import_all = [&](CVeldraDocument& document) {
+    commands::ImportReport report;
+    return commands::ImportPdfs(document, pdfs, triple, &report);
+  };
+  ok = import_all(doc) == commands::kImportOk && ok;
   save("three.vdc", "/c/three.vdc");
+  save_interrupted("import", "/c/new.vdc", import_all);
   for (int i = 0; i < doc.entries().Count(); ++i) {
     ok = Put(out + "/entry_text/" + std::to_string(i) + ".vdb",
              EntryTextBytes(EntryAt(doc.entries(), i))) && ok;
@@ -76,9 +119,18 @@
 
   // The first entry deleted (its PDF stays as dead bytes), a folder remembered, the sort
   // levels saved; then the compacted copy of that.
-  ok = commands::DeleteEntries(doc, {EntryAt(doc.entries(), 0).id}) == kSaveOk && ok;
-  StoreRememberedFolder(&doc, kTagFolderExport, "/out");
-  ok = doc.Save() == kSaveOk && ok;
+  // Each step is first cut short on copies of the catalog as it stands before the step.
+  auto delete_first = [](CVeldraDocument& document) {
+    return commands::DeleteEntries(document, {EntryAt(document.entries(), 0).id});
+  };
+  auto save_settings = [](CVeldraDocument& document) {
+    StoreRememberedFolder(&document, kTagFolderExport, "/out");
+    return document.Save();
+  };
+  save_interrupted("delete", "/c/three.vdc", delete_first);
+  ok = delete_first(doc) == kSaveOk && ok;
+  save_interrupted("settings", "/c/three.vdc", save_settings);
+  ok = save_settings(doc) == kSaveOk && ok;
   save("deleted.vdc", "/c/three.vdc");
   ok = commands::WriteCompactCopy(doc, "/c/compact.vdc") == commands::kCompactOk && ok;
   save("compact.vdc", "/c/compact.vdc");
